Three tests in the branching and multistart suite each spell out the same sequence: solve the synthesis model, take the log, require return code 0, and compare the objective with the known optimum. One of them leaves out the log when the solve fails, which is when it is needed most. The check that one Gantt task comes after another is also written out three times, and a failure does not say which tasks were compared. Please state each of these checks once. Every present check must stay as strict, and failures should show the log or the task names.

Three tests here need the same start: run `OB_solve`, collect what the context printed, require 0, and require `app_obj` within `1e-4 * synthesis::kOptimum` of the optimum. The evaluation-task test and the multistart test write this as four identical statements. The test for `mip_branchrule` 3 writes a shorter variant, with `OB_solve` called directly inside `ASSERT_EQ` and the output taken afterwards.

That variant is where the copies have drifted apart. If the solve returns a nonzero code, its `ASSERT_EQ` ends the test before `takeOutput` is reached, so the log is never shown. In all three tests the `EXPECT_NEAR` on the objective carries no log either. A wrong optimum from a tree search is hard to judge from two numbers alone, so the shared version should print the log for both failures.

The second repetition is the ordering rule on `GanttLine` records. The later task must have a strictly greater `position`, and its `time_stamp` must be at least the earlier task's `targeted` value. The rule is applied to the collector against the root evaluations, to the multistart collector against its evaluations, and to each subtree against that collector. Only the operands differ, so one function taking a later and an earlier line covers all three places.

I add two helpers ahead of the tests. `solveToOptimum` takes the `ModelContext` and a string pointer for the log, and `expectAfter` takes the two Gantt lines. The log has to come back through a pointer because gtest's fatal assertions only work in functions returning `void`. The alternative is to return the string and make the code check non-fatal, but then a failed solve would no longer stop the test, which would weaken what is there now.

Moving `ASSERT_EQ` into a function has a side effect to handle: it returns from the helper only, not from the test. Without further care, a failed solve would let the test carry on and look for Gantt tasks or statistics that may not exist, burying the real cause under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The objective comparison stays an `EXPECT_NEAR`, so a wrong optimum still lets the remaining checks run. I state the wrapping requirement in the helper's comment, because it is easy to forget when another test is written.

Take a solve that returns -411, the time limit without a feasible point. In the `mip_branchrule` 3 test, the present lines report that -411 is not 0 and stop, with no log. With the helper, the code is stored first, the output is taken next, and the assertion then fails with the log attached, after which the wrapper ends the test. The other two tests already print the log in this case and keep doing so. The wrapper adds a second failure message at the call site, which is useful because it shows which test made the call.

For the ordering, suppose the multistart collector has position 6 and the evaluation `multistart_3` has position 7. Today the loop fails with 6 against 7 and does not say which evaluation it was. In `expectAfter` the same comparison fails with the same numbers, but a `SCOPED_TRACE` adds the later name, the word after, and `multistart_3`. The trace matters more once the comparisons are shared, since the reported line is then always inside the helper. If the two positions were equal, the strict comparison would still fail, while a `time_stamp` equal to `targeted` still passes.

One comparison does not belong in the shared function. The strong-branching loop also requires the collector's `start` to be no earlier than each evaluation's `end`, and neither of the two multistart loops asks for that. Putting it into `expectAfter` would quietly add a timing requirement to those loops that nothing here establishes, and dropping it would loosen the first test. It stays in the strong-branching loop, right after the call to `expectAfter`.

I considered going further and folding the `mip_debug` setting and the reading of the Gantt file into the same helper, since two of the tests do both. The third test reads no Gantt file, so the helper would need a switch or a second layer for the sake of two short lines. Each test also reads better when the options that shape its search stand in its own body. The option calls therefore stay where they are.

No new test case is needed, because the three tests exercise both helpers. What has to hold afterwards is that return code, tolerance, strictness of the position comparison, and the start-against-end check are all the same as before. The log variable in each test keeps the name `out`, so the later messages that stream it still work. It can no longer be `const`, because the helper fills it.

@@ -81,6 +81,24 @@
   return out;
 }
 
+// Solves the synthesis model, which must end 0 at its optimum, and stores the log in *out; a
+// failure shows the log. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed solve ends
+// the test.
+void solveToOptimum(ModelContext &h, std::string *out) {
+  const int rc = OB_solve(h);
+  *out = h.takeOutput();
+  ASSERT_EQ(rc, 0) << *out;
+  EXPECT_NEAR(h->app_obj, synthesis::kOptimum, 1e-4 * synthesis::kOptimum) << *out;
+}
+
+// Expects one task after another: at a higher position, and with a time stamp no smaller than
+// the one the earlier task targeted.
+void expectAfter(const GanttLine &later, const GanttLine &earlier) {
+  SCOPED_TRACE(later.name + " after " + earlier.name);
+  EXPECT_GT(later.position, earlier.position);
+  EXPECT_GE(later.time_stamp, earlier.targeted);
+}
+
 // AUTO branching becomes reliability branching: the root's fractional candidates have no
 // pseudo-costs, so they are evaluated by tasks, and their collector starts after all of them.
 class StrongBranchingSearch : public ::testing::TestWithParam<int> {};
@@ -90,10 +108,8 @@
   ModelContext h;
   defineSearch(h, GetParam());
   setInt(h, "mip_debug", 1);
-  const int rc = OB_solve(h);
-  const std::string out = h.takeOutput();
-  ASSERT_EQ(rc, 0) << out;
-  EXPECT_NEAR(h->app_obj, synthesis::kOptimum, 1e-4 * synthesis::kOptimum);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(solveToOptimum(h, &out));
 
   const std::vector<GanttLine> gantt = readGantt();
   const std::vector<GanttLine> rootEvaluations = matching(gantt, "root_strong_branching_[0-9]+");
@@ -101,8 +117,7 @@
   ASSERT_FALSE(rootEvaluations.empty()) << out;
   ASSERT_EQ(collectors.size(), 1u);
   for (const GanttLine &e : rootEvaluations) {
-    EXPECT_GT(collectors[0].position, e.position);
-    EXPECT_GE(collectors[0].time_stamp, e.targeted);
+    expectAfter(collectors[0], e);
     EXPECT_GE(collectors[0].start, e.end);
   }
   const size_t evaluations = matching(gantt, ".*_strong_branching_[0-9]+").size();
@@ -131,9 +146,8 @@
   ModelContext h;
   defineSearch(h, 1);
   setInt(h, "mip_branchrule", 3);
-  ASSERT_EQ(OB_solve(h), 0);
-  const std::string out = h.takeOutput();
-  EXPECT_NEAR(h->app_obj, synthesis::kOptimum, 1e-4 * synthesis::kOptimum);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(solveToOptimum(h, &out));
   const std::string key = "# of strong branching evaluations   =  ";
   const size_t at = out.find(key);
   ASSERT_NE(at, std::string::npos) << out;
@@ -149,10 +163,8 @@
   setInt(h, "mip_multistart", 1);
   setInt(h, "ms_maxsolves", 4);
   setInt(h, "mip_debug", 1);
-  const int rc = OB_solve(h);
-  const std::string out = h.takeOutput();
-  ASSERT_EQ(rc, 0) << out;
-  EXPECT_NEAR(h->app_obj, synthesis::kOptimum, 1e-4 * synthesis::kOptimum);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(solveToOptimum(h, &out));
 
   const std::vector<GanttLine> gantt = readGantt();
   const std::vector<GanttLine> evaluations = matching(gantt, "multistart_[0-9]+");
@@ -164,16 +176,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"multistart_0", "multistart_1", "multistart_2",
                                              "multistart_3"}));
   ASSERT_EQ(collectors.size(), 1u);
-  for (const GanttLine &e : evaluations) {
-    EXPECT_GT(collectors[0].position, e.position);
-    EXPECT_GE(collectors[0].time_stamp, e.targeted);
-  }
+  for (const GanttLine &e : evaluations) expectAfter(collectors[0], e);
   const std::vector<GanttLine> subtrees = matching(gantt, "root");
   ASSERT_FALSE(subtrees.empty());
-  for (const GanttLine &s : subtrees) {
-    EXPECT_GT(s.position, collectors[0].position);
-    EXPECT_GE(s.time_stamp, collectors[0].targeted);
-  }
+  for (const GanttLine &s : subtrees) expectAfter(s, collectors[0]);
 }
 
 }  // namespace
